Pages in the view cannot be enlarged or shrunk from the keyboard, which is hard on anyone who finds the text too small. While the view has the focus, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus shrink it, and Ctrl+0 restore normal size. A page rebuilt with its place kept must still open at that place when zoomed.

The PageView constructor switches off the context menu and dropped files, connects linkClicked and loads the blank page, but it sets up no keys for zooming. QWebEngineView already has zoomFactor and setZoomFactor, so the size itself needs no new state. What is missing is a way to reach it from the keyboard. The callers only construct the view and call ShowHtml, so if the view owns the keys, the main window and the editors gain them without any change of their own.

I attach QShortcut objects to the view with Qt::WidgetWithChildrenShortcut. The browser engine normally gives the focus to a child widget, so a context limited to the view itself would probably miss the key presses, while a window-wide context would fire when another control in a dialog has the focus. Overriding keyPressEvent is less attractive, because key events go to that child first. Ctrl with the equals key is included because plus is a shifted key on many keyboards. It remains to be checked that no surrounding window binds the same keys.

Each step goes through steppedZoom, which adds or subtracts a tenth and rounds to a whole tenth. The rounding stops small floating-point errors from accumulating, and it also handles a factor that is not a whole tenth: from 1.44, enlarging gives 1.5 and shrinking gives 1.3. The result is clamped to 0.25 and 5.0, the range Qt documents for the zoom factor. Shrinking from 0.3 therefore gives 0.25 rather than 0.2, and enlarging at 5.0 stays at 5.0.

Zooming also affects Place::Kept. ShowHtml takes scrollPosition().y() and passes it on as the top of the place mark. The scroll position is measured in the view's pixels, whereas the mark is positioned in the page's own CSS pixels, which the zoom scales. At a factor of 1.5 with the view scrolled to 300, the present code puts the mark at 300, which appears at 450 in the view, so the page opens too far down. Dividing by zoomFactor gives 200, which appears at 300 again. At factor 1.0 the division changes nothing, so unzoomed pages keep the position they get today. Rounding to a whole CSS pixel can shift the place by at most half such a pixel. An offset that rounds to 0 opens the page at its top, without a mark.

A test should send the keys to the focused view and check the factor after a step up, a step down and a reset, and also at both limits. Another should zoom a long page, scroll it, call ShowHtml with Place::Kept and compare the scroll position, allowing for rounding. It should also confirm that the factor survives the load of the next page. I expect that it does, because the engine probably remembers zoom by host and only the page name and the fragment in the address change.

@@ -5,8 +5,26 @@
 #include "ui/PageSchemeHandler.h"
 #include "ui/PageViewPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The zoom factors the browser engine takes.
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+
+// The zoom factor that many tenths up or down, on a whole tenth and within the limits.
+double steppedZoom(double zoom, int tenths)
+{
+    return std::clamp(qRound(zoom * 10 + tenths) / 10.0, kSmallestZoom, kLargestZoom);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWebEngineView(parent), m_profile(std::make_unique<QWebEngineProfile>())
 {
@@ -30,6 +48,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     connect(m_page.get(), &PageViewPage::linkClicked, this, &PageView::linkClicked);
+
+    // The zoom keys work while the view or the browser's widget inside it has the focus.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { setZoomFactor(steppedZoom(zoomFactor(), 1)); };
+    addKey(Qt::Key_Plus, enlarge);
+    addKey(Qt::Key_Equal, enlarge);  // plus without Shift on many keyboards
+    addKey(Qt::Key_Minus, [this] { setZoomFactor(steppedZoom(zoomFactor(), -1)); });
+    addKey(Qt::Key_0, [this] { setZoomFactor(1.0); });
+
     m_page->loadOwn(BlankPageUrl());
 }
 
@@ -59,7 +90,8 @@
 {
     // A new address for every page, so that the view never shows an older one from its memory.
     const QString name = QStringLiteral("page-%1.html").arg(++m_serial);
-    const int top = place == Place::Kept ? qRound(m_page->scrollPosition().y()) : 0;
+    // The scroll position is in the view's pixels, the mark's height in the page's own, which the zoom scales.
+    const int top = place == Place::Kept ? qRound(m_page->scrollPosition().y() / m_page->zoomFactor()) : 0;
     m_html = html;
     m_pages->setPage(name, top > 0 ? withPlaceMark(html, top) : html.toUtf8());
     QUrl address(kPageScheme + QStringLiteral("://") + kPageHost + QLatin1Char('/') + name);
